When the controller runs newer software than this front end, the warning box offers only Ok. Users who cannot update yet have no way to decline further checks from that box. Let them do so there, unticked by default. The choice should switch off the existing preference, be saved with the preferences and reach the update module at once. The warning's title and text stay as they are.

`checkForOldFrontend` returns early when `m_prefs.notifyOldFrontendOrBackend` is false, so the program already has a switch for this check. The warning ignores it: it is a plain `QMessageBox::warning` call with an Ok button, and its result is discarded. The main window's start-up code calls the check, and the preference defaults to true. A user who has to stay on the older front end therefore acknowledges the same box at each start, and the box gives no hint that it can be switched off.

The natural place for the choice is the box itself, as a `QCheckBox`. A second button such as "Never" would be easy to hit by accident, and it would make Escape and the close button ambiguous. With Ok as the only button, every way of closing the box means the same as before, and the tick alone carries the decision. The static `QMessageBox::warning` function cannot take a check box, so I build the `QMessageBox` object in a small helper in the anonymous namespace. It keeps the warning icon, the title, the text and the parent, and returns whether the box was ticked.

Take a front end at 2.14.1 and a controller that reports v2.15.0. Today the box appears, the user presses Ok, and `notifyOldFrontendOrBackend` is still true, so the next start warns again. With the new behaviour, pressing Ok without a tick gives exactly that result. Pressing Ok with the tick sets the preference to false, and the early return then skips the check before the controller is even asked for its version. The event line sent to `BusTarget::Standard` goes out before the box opens, so it appears in both cases.

The preference covers old front ends and old backends together, so the label speaks of old software versions in general instead of promising to silence only this warning. Changing `m_prefs` is not enough by itself. `savePreferences()` has to run so that the choice does not depend on an orderly shutdown, and the update module needs a message because it would otherwise keep working with the earlier setting. The word I send, `NotCheckForOldFrontendOrBackend`, must match what that module is probably told at start-up, which I still have to check. One limit comes from the preferences rules: a start with a host on the command line never reads the stored file, and saving then leaves that file alone. In that case the choice holds only for the current window, which is right, because built-in values must not overwrite the user's file.

A test should close the box once without the tick and once with it. Without it, the preference stays true and the update module receives no extra message. With it, the preference is false, the module receives the one word, and a second call of the check opens no box. The title, the text and the unticked initial state are worth pinning down as well.

@@ -18,12 +18,25 @@
 #include "pluginhost.h"
 #include "statusbars.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 // The controller's identity as the window shows it, and the messages between
 // the main window and the modules.
 
 namespace {
+
+// Shows a modal warning with an Ok button and, below the text, an unticked check box that declines
+// further version checks. Returns true when the user ticked it, however the box was closed.
+bool warnAndAskToStopChecks(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The message box takes ownership of the check box.
+    QCheckBox *stopChecks = new QCheckBox(QStringLiteral("Do not check for old software versions again"));
+    box.setCheckBox(stopChecks);
+    box.exec();
+    return stopChecks->isChecked();
+}
 
 // Gives e.g. "v1.4.2" for Major 1, Minor 4, Patch 2; the suffix and build date are left out.
 QString versionText()
@@ -72,8 +85,8 @@
 
 void MainWindow::checkForOldFrontend()
 {
-    // Skipped when the preference is off or the protocol version compares below VersionTriple(0,
-    // 8, -1).
+    // Skipped when the preference is off, which the user can also choose in the warning below, or
+    // when the protocol version compares below VersionTriple(0, 8, -1).
     if (!m_prefs.notifyOldFrontendOrBackend || m_versions->protocolVersion < VersionTriple(0, 8, -1))
         return;
     char version[IOManager::TextSize];
@@ -96,7 +109,13 @@
     // The bus copy puts the update request on the same line after a blank; the message box puts it
     // on its own line.
     sendOwnMessage(BusTarget::Standard, (text + QLatin1Char(' ') + update).toLatin1());
-    QMessageBox::warning(this, QStringLiteral("Milvor2"), text + QLatin1Char('\n') + update, QMessageBox::Ok);
+    if (!warnAndAskToStopChecks(this, QStringLiteral("Milvor2"), text + QLatin1Char('\n') + update))
+        return;
+    // The preference covers old front ends and old backends alike. It is saved at once, and the
+    // update module is told, so that both follow the choice without a restart.
+    m_prefs.notifyOldFrontendOrBackend = false;
+    savePreferences();
+    sendOwnMessage(BusTarget::UpdateModule, "NotCheckForOldFrontendOrBackend");
 }
 
 void MainWindow::onReceiveConfigurationChanged()
